Inside a key group the keyboard can only move one control at a time. Home and End do nothing for the group, so getting from one side of a long swatch row to the other takes one arrow press per control. Home and End should move to the first and last control of the current row, and Ctrl+Home and Ctrl+End to the first and last control of the group. In a single column, plain Home and End should reach the group's ends. A control that accepts typed text must keep these keys, and the arrow keys must behave as before.

The event filter recognises four keys for movement inside a group: it looks the pressed key up in `arrows`, and if `constFind` gives `constEnd()` it returns false. Home and End are not in that hash, so they go on to the focused control and the group never acts on them. The only way across a row is therefore one press per control.

That is tolerable for a group of four controls and tedious for a group of thirty. The group is one stop for Tab, so Tab cannot serve as a shortcut through it either. Home and End are the keys that people expect to jump to the ends of a row or list, and the filter already has the focused item and the modifiers at hand. The gap is in what the filter recognises and in having a way to compute the target.

I want plain Home and End to mean the ends of the current row, and the Ctrl variants to mean the ends of the whole group. This split is the usual one for grids, and the groups here are described as rows or grids. If plain Home always went to the first control of the group, the user of a grid would have no quick way along a row.

The next question is what counts as a row. `neighbour()` already has a definition: a rectangle is in another row below if its top is at or past the middle of the current control and its bottom lies beyond the current bottom, and the rule for above mirrors that. I do not want a second definition that could disagree with Up and Down. So I move the two comparisons unchanged into `startsBelow()` and `endsAbove()`, let `neighbour()` call them, and say that two controls share a row when neither holds.

Within a row, the ends could be the leftmost and rightmost rectangles, or the first and last indices in the group's order. I choose the order, because Left and Right are `previous` and `next` in that same order. Home then lands where repeated presses of Left would end within an ordinary row, including a row laid out from right to left. `rowOf()` scans all rectangles instead of walking outwards from the current one, so it also works for a grid whose order runs down the columns, where neighbours in the order are not neighbours in the row.

A single column needs its own rule. There each control is alone in its row, so a strict reading would make plain Home and End do nothing, although a vertical list is where they are expected most. `neighbour()` has a similar exception, in which Up and Down step through a single row. I add the counterpart: if no two controls share a row, plain Home and End go to the ends of the group. The test looks at the whole group and not just at the current row, so a lone control on the last line of a wrapped grid does not count as a column.

Take seven controls of 30 by 30 at a pitch of 40 in three columns, so indices 0 to 2 have their top at 0, indices 3 to 5 at 40, and index 6 at 80. With the focus on index 4, Home today misses the hash, the filter returns false and the group does not move the focus. With the new code the middle of index 4 is at 55. Index 1 ends at 30 and starts above 40, so it is in a row above, and index 6 starts at 80 and ends at 110, so it is in a row below. The row runs from 3 to 5: Home gives 3, End gives 5, Ctrl+Home gives 0 and Ctrl+End gives 6.

With the focus on index 6 of that grid, plain Home finds a row that consists of index 6 alone, and since indices 0 to 2 share a row the group is not a column. The focus stays where it is, and Ctrl+Home still reaches 0. In a column of four controls with the focus on the second, no two controls share a row, so Home gives index 0 and End gives index 3.

The main risk is taking keys from a control that needs them. In a text field Home and End move the cursor, and a field inside a group gets them today because the filter lets them through. I therefore check `ItemAcceptsInputMethod` on the focused item, the flag Qt Quick's editable text items set, and leave the keys alone when it is present. The arrow keys do not get this exception, since they are already used up in such a control and their behaviour is not supposed to change.

The other conditions carry over. An item outside a group, or one that is not itself a Tab stop, still gets its keys, and now that covers Home and End as well. Any modifier other than Ctrl, such as Shift, also sends Home and End on to the control. When the keys do belong to the group, the filter returns true even if the control is already at the end, exactly as an arrow does at the edge. Otherwise the same key would sometimes move the focus and sometimes trigger whatever lies around the group.

The target can now be the focused control itself, which is not so for the arrows, because `neighbour()` gives either another index or -1. I compare the target with `focused` before calling `forceActiveFocus()`, so pressing Home on the first control does not force the focus onto an item that already has it. For arrows this extra comparison changes nothing.

The lookup needs scene rectangles in the same form as `arrowTarget()`, so I move that loop into `sceneRects()` and call it from both. The new functions stay in the anonymous namespace. `KeyGroup` has a public static method for arrows, but a matching one for Home and End would have to be declared in the header, and the filter is the only place that needs it. The column check compares pairs of rectangles, which is quadratic for a real column, but a group holds a modest number of controls and the check runs once per key press. In a grid it stops at the first row that has two controls.

The wording of the arrow keys hint for assistive tools is supplied by the window, and I leave it as it is. What it says about the arrow keys remains true. The comments in this code do need to follow: the one at the top should mention the new keys, and the one about the depth-first order should say that Home and End depend on it too.

Tests should send real key events to a window with a wrapped grid, and check all four combinations from a middle control as well as plain Home from a lone control on the last line. A column should be covered separately, and so should a text field in a group, where Home must move the cursor and not the focus. Shift+Home should be checked to reach the control. The existing `neighbour()` cases in the key group tests already pin the row comparisons, and they should keep passing because the expressions are the same.

@@ -4,7 +4,8 @@
  * static methods work out the targets from the item tree each time, so nothing has to be updated
  * when controls come or go. One KeyGroupNavigation per window filters its key presses, asks
  * tabTarget() or arrowTarget() where to go, and records the last focused control of each group,
- * which entry() uses on the way back in.
+ * which entry() uses on the way back in. Home and End go to the ends of the focused control's row,
+ * and with Ctrl to the ends of its group; edgeTarget() finds the control for them.
  */
 #include "ui/controls/KeyGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,8 +40,9 @@
     return marks && marks->isApart();
 }
 
-// The depth-first order found here is the order that left and right follow, and a control comes
-// before the controls inside it. A hidden or disabled item leaves out everything below it.
+// The depth-first order found here is the order that left and right follow and that Home and End
+// take the ends of, and a control comes before the controls inside it. A hidden or disabled item
+// leaves out everything below it.
 void collectStops(QQuickItem* item, QQuickItem* group, QList<QQuickItem*>& stops) {
     if (!item->isVisible() || !item->isEnabled()) {
         return;
@@ -72,6 +75,79 @@
 
 bool isMarkedCurrent(const QQuickItem* control, const QQuickItem* group) {
     return currentMark(control, group).value_or(false);
+}
+
+// Scene coordinates make controls with different parents comparable.
+QList<QRectF> sceneRects(const QList<QQuickItem*>& stops) {
+    QList<QRectF> rects;
+    rects.reserve(stops.size());
+    for (const QQuickItem* stop : stops) {
+        rects << stop->mapRectToScene(QRectF(0, 0, stop->width(), stop->height()));
+    }
+    return rects;
+}
+
+// Another row starts beyond this control's middle and ends beyond its far edge. Two controls for
+// which neither of these holds are in the same row.
+bool startsBelow(const QRectF& there, const QRectF& here) {
+    return there.top() >= here.center().y() && there.bottom() > here.bottom();
+}
+
+bool endsAbove(const QRectF& there, const QRectF& here) {
+    return there.bottom() <= here.center().y() && there.top() < here.top();
+}
+
+// The first and the last control of a row, as places in the group's order.
+struct Row {
+    int first;
+    int last;
+};
+
+// All rectangles are looked at, not just the ones next to it in the order: where the order runs
+// down the columns, the controls of one row are far apart in it.
+Row rowOf(const QList<QRectF>& rects, int from) {
+    Row row{from, from};
+    for (int index = 0; index < rects.size(); ++index) {
+        if (startsBelow(rects[index], rects[from]) || endsAbove(rects[index], rects[from])) {
+            continue;
+        }
+        row.first = std::min(row.first, index);
+        row.last = std::max(row.last, index);
+    }
+    return row;
+}
+
+// Whether no two controls share a row. A grid whose last line holds one control is no column.
+bool isSingleColumn(const QList<QRectF>& rects) {
+    for (int index = 0; index < rects.size(); ++index) {
+        const Row row = rowOf(rects, index);
+        if (row.first != row.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where Home or End moves the focus: to an end of the control's row, or of the whole group. May be
+// the focused control itself; null where it is not among the stops of a group.
+QQuickItem* edgeTarget(QQuickItem* focused, bool toEnd, bool wholeGroup) {
+    const QList<QQuickItem*> stops = KeyGroup::members(KeyGroup::groupOf(focused));
+    const qsizetype from = stops.indexOf(focused);
+    if (from < 0) {
+        return nullptr;
+    }
+    const QList<QRectF> rects = sceneRects(stops);
+    // In a single column every row is one control, so the ends of the column are meant.
+    if (wholeGroup || isSingleColumn(rects)) {
+        return toEnd ? stops.last() : stops.first();
+    }
+    const Row row = rowOf(rects, int(from));
+    return stops[toEnd ? row.last : row.first];
+}
+
+// In a control that accepts typed text, Home and End move the cursor.
+bool acceptsText(const QQuickItem* item) {
+    return item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
 }
 
 } // namespace
@@ -199,13 +275,7 @@
     if (from < 0) {
         return nullptr;
     }
-    QList<QRectF> rects;
-    rects.reserve(stops.size());
-    for (const QQuickItem* stop : stops) {
-        // Scene coordinates make controls with different parents comparable.
-        rects << stop->mapRectToScene(QRectF(0, 0, stop->width(), stop->height()));
-    }
-    const int to = neighbour(rects, int(from), direction);
+    const int to = neighbour(sceneRects(stops), int(from), direction);
     return to >= 0 ? stops[to] : nullptr;
 }
 
@@ -245,9 +315,8 @@
     bool anotherRow = false;
     for (int index = 0; index < rects.size(); ++index) {
         const QRectF& there = rects[index];
-        // Another row starts beyond this control's middle and ends beyond its far edge.
-        const bool below = there.top() >= here.center().y() && there.bottom() > here.bottom();
-        const bool above = there.bottom() <= here.center().y() && there.top() < here.top();
+        const bool below = startsBelow(there, here);
+        const bool above = endsAbove(there, here);
         // Rows on both sides are noted before the direction filter. On the top row of several, Up
         // therefore finds nothing and gives -1 instead of stepping to the previous control.
         anotherRow = anotherRow || below || above;
@@ -342,17 +411,23 @@
                                                         {Qt::Key_Up, KeyGroup::Direction::up},
                                                         {Qt::Key_Down, KeyGroup::Direction::down}};
     const auto arrow = arrows.constFind(key->key());
-    // Arrows with a modifier go on to the control, as do those pressed in an item that is outside
-    // a group or is not itself a Tab stop. The remaining ones are used up here, even when there is
-    // no target.
-    if (arrow == arrows.constEnd() || modifiers != Qt::NoModifier || !KeyGroup::groupOf(focused) ||
-        !focused->activeFocusOnTab()) {
+    const bool isArrow = arrow != arrows.constEnd() && modifiers == Qt::NoModifier;
+    // Home and End may carry Ctrl, which widens them from the row to the whole group.
+    const bool isEdgeKey = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+                           !(modifiers & ~Qt::ControlModifier) && !acceptsText(focused);
+    // Keys with any other modifier go on to the control, as do those pressed in an item that is
+    // outside a group or is not itself a Tab stop. The remaining ones are used up here, even when
+    // there is no target.
+    if ((!isArrow && !isEdgeKey) || !KeyGroup::groupOf(focused) || !focused->activeFocusOnTab()) {
         return false;
     }
-    if (QQuickItem* target = KeyGroup::arrowTarget(focused, *arrow)) {
+    QQuickItem* target = isArrow ? KeyGroup::arrowTarget(focused, *arrow)
+                                 : edgeTarget(focused, key->key() == Qt::Key_End,
+                                              modifiers == Qt::ControlModifier);
+    // At the edge of the group, or of the row for Home and End, the focus stays where it is.
+    if (target && target != focused) {
         target->forceActiveFocus(Qt::OtherFocusReason);
     }
-    // At the group's edge the focus stays where it is.
     return true;
 }
 
